On ARM, the dot product behind the vector search runs one element at a time, while SSE2 builds use vector instructions. Please vectorise it for ARM builds with NEON, so that scans are faster there too. Last-digit differences in similarities on those builds are acceptable.

The only intrinsics header the code includes is `emmintrin.h`, and only when `__SSE2__` is defined. Every other target takes the `#else` branch, where `sum` starts at 0.0f and `i` is still 0, so the scalar loop at the end adds the whole product. An ARM build therefore does one multiplication and one dependent addition per element, although its NEON registers hold four floats. The scan computes this product for every row of the array, so the cost grows with the row count times the dimension.

I want a NEON branch between the SSE2 one and the scalar fallback, selected by `__ARM_NEON`. It keeps four sums of four lanes, takes 16 elements per step, and adds the lanes in the same pairing as the SSE2 branch. I could rely on the compiler to vectorise the scalar loop instead, but strict float rules normally forbid it to reorder that sum. I use separate multiply and add intrinsics to stay close to the SSE2 arithmetic. I don't promise bit-identical results between the two platforms, because a compiler may still fuse the operations.

For a dimension of 100, a NEON build today sends all 100 elements through the scalar loop. With the new branch, six blocks cover 96 elements and 4 remain for that loop. The rounding can change as well. Take 16 elements where one vector is all ones and the other is 1e8 followed by fifteen ones. The sequential sum stays at 100000000, because each added 1 is rounded away. The lane sums give 100000008, which is closer to the exact 100000015. Similarities on NEON builds can thus shift slightly, and rows with nearly equal products may swap places. SSE2 builds and builds with neither instruction set keep their present arithmetic.

Below 16 elements no block runs, the lanes sum to zero, and the scalar loop still does all the work. The comment on that loop names only SSE2, so it has to cover NEON too. A test should compare `dot` with a plain sum, within a tolerance, for dimensions such as 15, 16, 17 and 100, and it has to run on an ARM machine to exercise the new branch.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -61,11 +63,23 @@
     _mm_store_ps(lanes, _mm_add_ps(_mm_add_ps(s0, s1), _mm_add_ps(s2, s3)));
     // Adds the lanes in a fixed order, since float sums depend on the order.
     float sum = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+#elif defined(__ARM_NEON)
+    // The same four sums of four lanes as with SSE2, and the lanes added in the same order.
+    float32x4_t s0 = vdupq_n_f32(0.0f), s1 = s0, s2 = s0, s3 = s0;
+    for (; i + 16 <= inDimension; i += 16) {
+        s0 = vaddq_f32(s0, vmulq_f32(vld1q_f32(inA + i), vld1q_f32(inB + i)));
+        s1 = vaddq_f32(s1, vmulq_f32(vld1q_f32(inA + i + 4), vld1q_f32(inB + i + 4)));
+        s2 = vaddq_f32(s2, vmulq_f32(vld1q_f32(inA + i + 8), vld1q_f32(inB + i + 8)));
+        s3 = vaddq_f32(s3, vmulq_f32(vld1q_f32(inA + i + 12), vld1q_f32(inB + i + 12)));
+    }
+    float lanes[4];
+    vst1q_f32(lanes, vaddq_f32(vaddq_f32(s0, s1), vaddq_f32(s2, s3)));
+    float sum = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
 #else
     float sum = 0.0f;
 #endif
-    // The rows' tail: with SSE2, a dimension of 100 leaves 4 elements here after six blocks of 16;
-    // without it, the whole product is summed here.
+    // The rows' tail: with SSE2 or NEON, a dimension of 100 leaves 4 elements here after six blocks
+    // of 16; without either, the whole product is summed here.
     for (; i < inDimension; ++i)
         sum += inA[i] * inB[i];
     return sum;
